A dialog that would open smaller than the least size its controls take is not fitted properly today. Where the screen has room for that least size, the dialog keeps its smaller one, and its controls are cut off with no scroll bar. Where the screen lacks the room, the dialog scrolls but stays small, although free space remains. Such a dialog should open at the least size its controls take, as far as the screen allows, growing equally to both sides so that it stays centred where it was. Dialogs already large enough, and cascaded windows, must come out as before.

FitDialog receives two kinds of size: `client`, the client area as the dialog would open, and `leastWidth` and `leastHeight`, the least its controls take. The present lines use the least sizes only to decide the scroll flags, by comparing them with `roomAcross` and `roomDown`. The resulting size comes from `client` alone, plus a scroll bar's thickness, capped at the room. Nothing compares `client` with the least sizes, so the function silently relies on the caller to pass a client area at least that large.

When that assumption fails, the result contradicts itself. Take a client area at 100, 300 of 300 x 200, least sizes 340 and 260, no frame margins, a scroll bar of 16, and an area of 1000 x 700 at the origin. Neither least size exceeds the room, so both flags stay false, and the size stays 300 x 200. The controls then lack 40 units across and 60 down, and no scroll bar lets the user reach them.

The second form is less obvious. Keep those numbers but let `leastHeight` be 800. Now `ScrollsDown` is true, because 800 exceeds 700, while `ScrollsAcross` is false, because 340 plus 16 fits in 1000. The present lines give a width of 316 and a height of 200. The user scrolls 800 units of controls through a 200-unit view although the room is 700, and the width still falls short of 340 with no bar across.

The cause is the same in both cases: the client area should be raised to the least sizes before anything is fitted to the room. I do that first, in a small helper, GrownToLeast, and assign its result back to `client`, which is a by-value parameter. Everything after that, including the placement lines below, then works from the grown box without further changes.

Growth also raises the question of place. Keeping the top-left corner would be simplest, but a dialog often opens centred over its parent window, and growing only right and down would push it off centre. So GrownToLeast moves `Left` and `Top` back by half of the growth. I floor that half so that whole-pixel input gives whole-pixel output; with an odd growth such as 41, the left side takes 20 and the right side 21. The growth for a scroll bar still goes to the far side, as it does now, because changing that would move dialogs that are placed correctly today.

With the new lines, the first example gives a client area of 340 x 260 at 80, 270, and both flags stay false. In the second example the grown box is 340 x 800 at 80, 0. It comes out 356 wide, with 16 for the scroll bar down, and 700 high, which is all the room there is. `ScrollsDown` is true, `ScrollsAcross` is false, and the full 340 units the controls need across remain beside the bar.

A grown box may reach past an edge of the area, for instance when a dialog near the top grows upwards. The placement step already deals with this: `fit.Client.Left` is computed through MovedInside, whose comment promises the least move into the area, and the near edge for anything longer. Because growth happens before that step, I need no extra check on position.

I considered putting `std::max(client.Width, leastWidth)` directly into the two size lines. That would fix the size but not the place, since the placement would still start from the smaller box's corner. I also considered setting the scroll flags whenever `client` is smaller than the least size. That would make the controls reachable, but it would give the user scroll bars on a screen with plenty of free space, which is a poor answer.

The rule that decides scroll bars and the growth they cause exists twice: once in CascadeWindows, as a loop of two passes, and once in FitDialog, as two further statements. Since I am settling how a content's least size relates to the size of its view, I want that relation stated once. FitToRoom takes the wanted size, the least size and the room, and it returns a DialogFit whose place is still unset. A cascaded window passes its designed size as both the wanted and the least size, because its whole layout has to be reachable.

The single pass gives the cascade the same answer as its loop. After the first pass, `scrollsDown` can only have been newly set because `scrollsAcross` was already true, so the second pass has nothing left to change. For example, a window of 400 x 500 in a room of 600 x 450 with a scroll bar of 16 scrolls down only and takes 416 x 450, under the loop and under FitToRoom alike. The offset and the rest of the cascade's stepping are not involved.

A dialog at least as large as its least sizes also comes out unchanged. Both growth values are then zero, so GrownToLeast returns the same box, and FitToRoom applies the same comparisons and the same caps in the same order. Callers that pass the client area's own size as the least size are in this group. The declaration's comment says that a dialog that fits keeps its size and its place; that remains true for these dialogs, while one below its least size now grows. That comment could mention the exception when the header is next touched.

Tests should pin down both examples above, including their positions and flags, and one odd growth to fix the rounding. A dialog close to the area's top or left edge that grows past it should end up inside. One case with only one extent below its least size should show that the other extent keeps its size and place. For the cascade, a window that needs a bar along one extent, and one where that bar forces the second, would guard the shared rule.

@@ -173,6 +173,31 @@
             Keeping(move.Y, keep.Top, keep.Top + keep.Height, clientHeight)};
 }
 
+namespace {
+
+// A view that would be `width` x `height`, its content taking at least `leastWidth` x `leastHeight`,
+// held to the room it has: its size, and along which extents its content scrolls, each with a scroll
+// bar `scrollBar` thick, by which the view grows across it as far as the room lets it. The place of
+// the view is left for the caller to set.
+DialogFit FitToRoom(double width, double height, double leastWidth, double leastHeight, double roomAcross,
+                    double roomDown, double scrollBar)
+{
+    DialogFit fit;
+    fit.ScrollsAcross = leastWidth > roomAcross;
+    fit.ScrollsDown = leastHeight > roomDown;
+    // A scroll bar along one extent takes its thickness from the room across it: the content may
+    // then scroll along that one too. Deciding each extent once is enough: the content scrolls
+    // across for a scroll bar down only where it scrolls down for want of room alone, which the
+    // second line cannot change, and the second line sees what the first decided.
+    fit.ScrollsAcross = fit.ScrollsAcross || (fit.ScrollsDown && leastWidth + scrollBar > roomAcross);
+    fit.ScrollsDown = fit.ScrollsDown || (fit.ScrollsAcross && leastHeight + scrollBar > roomDown);
+    fit.Client.Width = std::min(width + (fit.ScrollsDown ? scrollBar : 0), roomAcross);
+    fit.Client.Height = std::min(height + (fit.ScrollsAcross ? scrollBar : 0), roomDown);
+    return fit;
+}
+
+} // namespace
+
 std::vector<FrameBox> CascadeWindows(const std::vector<FrameBox>& designed, double clientWidth, double clientHeight,
                                      double step, double scrollBar)
 {
@@ -187,22 +212,30 @@
         if (offset > 0 && (clientWidth - offset < leastWidth || clientHeight - offset < leastHeight)) offset = 0;
         const double roomAcross = std::max(0.0, clientWidth - offset);
         const double roomDown = std::max(0.0, clientHeight - offset);
-        // A scroll bar down, where the window is lower than its layout, takes its thickness from the
-        // width, and one across from the height: the window grows by it, which may bring the other.
-        bool scrollsAcross = window.Width > roomAcross;
-        bool scrollsDown = window.Height > roomDown;
-        for (int pass = 0; pass < 2; ++pass) {
-            scrollsAcross = scrollsAcross || (scrollsDown && window.Width + scrollBar > roomAcross);
-            scrollsDown = scrollsDown || (scrollsAcross && window.Height + scrollBar > roomDown);
-        }
-        placed.push_back({offset, offset, std::min(window.Width + (scrollsDown ? scrollBar : 0), roomAcross),
-                          std::min(window.Height + (scrollsAcross ? scrollBar : 0), roomDown)});
+        // The layout takes the whole designed size: a window smaller than that scrolls.
+        const FrameBox size =
+            FitToRoom(window.Width, window.Height, window.Width, window.Height, roomAcross, roomDown, scrollBar).Client;
+        placed.push_back({offset, offset, size.Width, size.Height});
         offset += step;
     }
     return placed;
 }
 
 namespace {
+
+// The client area of a dialog, made as large as the least its controls take where it is smaller. It
+// grows to both sides alike, so that a dialog centred over a window stays so; of an odd growth the
+// far side takes the unit left over, so that whole units stay whole.
+FrameBox GrownToLeast(FrameBox client, double leastWidth, double leastHeight)
+{
+    const double growthAcross = std::max(0.0, leastWidth - client.Width);
+    const double growthDown = std::max(0.0, leastHeight - client.Height);
+    client.Left -= std::floor(growthAcross / 2);
+    client.Top -= std::floor(growthDown / 2);
+    client.Width = std::max(client.Width, leastWidth);
+    client.Height = std::max(client.Height, leastHeight);
+    return client;
+}
 
 // Along one extent: the least move that brings [from, from + size), no longer than the area
 // [areaFrom, areaFrom + areaSize), inside it; a longer one comes to the area's near edge.
@@ -220,17 +253,11 @@
     // The room the area leaves the client area inside the frame.
     const double roomAcross = std::max(0.0, area.Width - frame.Left - frame.Right);
     const double roomDown = std::max(0.0, area.Height - frame.Top - frame.Bottom);
-    DialogFit fit;
-    fit.ScrollsAcross = leastWidth > roomAcross;
-    fit.ScrollsDown = leastHeight > roomDown;
-    // A scroll bar along one extent takes its thickness from the room across it: the controls may
-    // then scroll along that one too. Deciding each extent once is enough: the controls scroll
-    // across for a scroll bar down only where they scroll down for want of room alone, which the
-    // second line cannot change, and the second line sees what the first decided.
-    fit.ScrollsAcross = fit.ScrollsAcross || (fit.ScrollsDown && leastWidth + scrollBar > roomAcross);
-    fit.ScrollsDown = fit.ScrollsDown || (fit.ScrollsAcross && leastHeight + scrollBar > roomDown);
-    fit.Client.Width = std::min(client.Width + (fit.ScrollsDown ? scrollBar : 0), roomAcross);
-    fit.Client.Height = std::min(client.Height + (fit.ScrollsAcross ? scrollBar : 0), roomDown);
+    // A dialog that would open smaller than its controls take grows first: else they would be cut
+    // off without a scroll bar, or scroll in less than the room there is.
+    client = GrownToLeast(client, leastWidth, leastHeight);
+    DialogFit fit =
+        FitToRoom(client.Width, client.Height, leastWidth, leastHeight, roomAcross, roomDown, scrollBar);
     const double frameWidth = frame.Left + fit.Client.Width + frame.Right;
     const double frameHeight = frame.Top + fit.Client.Height + frame.Bottom;
     fit.Client.Left = MovedInside(client.Left - frame.Left, frameWidth, area.Left, area.Width) + frame.Left;
